The worker pool tests in ExportPipelineTest say too little when photos fail. The test that cancels the pool accepts results such as a full disk or an unreadable rendition. Such photos leave no file and count as unreported, so the check still passes. It also waits without a limit for the first results and for commits to finish. The memory budget test only shows that a file is missing. A failing result should fail either test and name the photo, its outcome and the reason, and those two waits should end in a clear failure after a minute.

The cancellation test compares two sets: the names of the photos reported as Written, and the names of the files in the folder. A result with any other outcome is skipped when reported is filled. That is right for Cancelled, because a stopped pool is expected to drop photos. It is wrong for DiskFull, WriteFailed or Unreadable, because such a photo leaves no file either, so both sets lack it and still agree.

Take the row where cancelAfter is 3 and suppose that every write fails because the disk is full. Under the present lines three results arrive, the loop ends, reported stays empty, the folder is empty, and the last QCOMPARE passes although the pool has not produced a single photo. Under the new lines the first such result stops the test. For photo 0 the message begins with "photo 0: outcome 3", since DiskFull is the value 3 of PhotoOutcome, and the text from Why follows as the reason.

The accepted outcomes in that loop have to be exactly Written and Cancelled. The vector mixes results taken before Cancel with results taken just after it, and a photo interrupted by Cancel may legitimately come back as Cancelled. Demanding Written for the whole vector would therefore make the test fail at random. Results taken after the pool is idle keep their stricter rule: they must be Cancelled. I only replace the QCOMPARE of two integers there with a QVERIFY2 on the same condition, because two bare numbers do not tell which photo came late or why.

The two waits have a different weakness. The loop that collects results ends only when cancelAfter of them have arrived, and the loop on Committing() ends only when that call returns false. If a worker hangs, neither loop reports anything, and the run stops only when something outside the test, such as Qt Test's own watchdog, ends it. The wait for Idle() in the same test is already limited to 60000 ms, so I use that limit for both. With cancelAfter at 20 and 7 results in hand, an expired deadline now gives "7 of 20 results after a minute".

For the first wait I keep WaitForResults(1000) and add a QDeadlineTimer around it, instead of moving the loop into QTest::qWaitFor. WaitForResults returns when the pool signals, so Cancel still comes close to the moment the requested number is reached, and that moment is the point of the data rows. Polling would blur it. The deadline is checked only while results are still missing, so the row with cancelAfter 0 never reaches it. The wait for Committing() has no such concern: qWaitFor tests its condition first and returns at once when no commit is under way, so it can replace the sleep loop directly.

A failed QVERIFY2 returns from the test function, which destroys the pool. Its destructor probably waits for the workers, so a worker that is truly stuck may still hold up the process afterwards. That is acceptable, because Qt Test records the failure before the function returns, so the message is already out. Abandoning the pool to avoid that wait would leave threads writing into a temporary directory that is being removed.

In the memory budget test the results are counted and thrown away. When one of the two photos fails, the count is still 2, and the comparison of Entries then shows only that a name is missing. I keep the vector, leave the count check as it is, and require Written for each result before the folder is compared. Both photos should be Written, since nothing cancels this pool and the test already expects both files.

Three checks need the same text, counting the late results, so one small helper beside Photo builds it from Sequence, Outcome and Why. It prints the outcome as a number, because a table of names would have to be kept in step with PhotoOutcome, and the reason normally says the same in words. No existing expectation is relaxed. What the tests should pin down now is that a photo may be missing from the folder only because it was cancelled.

@@ -3,6 +3,7 @@
 #include "AtomicFile.h"
 #include "ExportWorkerPool.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
@@ -43,6 +44,15 @@
   // Each job costs 4 MiB, the figure the memory-budget test counts against.
   job.Cost = 4 << 20;
   return job;
+}
+
+// What a failed check says of a result: the photo, its outcome and the reason given for it.
+QByteArray Describe(const ExportResult& result) {
+  return QStringLiteral("photo %1: outcome %2, reason \"%3\"")
+      .arg(result.Sequence)
+      .arg(int(result.Outcome))
+      .arg(result.Why)
+      .toLocal8Bit();
 }
 
 } // namespace
@@ -133,8 +143,13 @@
     for (std::uint64_t i = 0; i < 24; ++i)
       pool.Submit(Photo(i, dir.path()));
     std::vector<ExportResult> results;
-    // Takes results until cancelAfter have arrived, waiting up to a second each time.
+    // Takes results until cancelAfter have arrived, waiting up to a second each time and about a
+    // minute in all.
+    const QDeadlineTimer deadline(60000);
     while (int(results.size()) < cancelAfter) {
+      QVERIFY2(!deadline.hasExpired(), qPrintable(QStringLiteral("%1 of %2 results after a minute")
+                                                      .arg(int(results.size()))
+                                                      .arg(cancelAfter)));
       pool.WaitForResults(1000);
       for (ExportResult& r : pool.TakeResults())
         results.push_back(r);
@@ -142,17 +157,22 @@
     // Waiting until no commit is in progress lets files committed during Cancel be reported before
     // the check.
     pool.Cancel();
-    while (pool.Committing())
-      QTest::qSleep(1);
+    QVERIFY2(QTest::qWaitFor([&] { return !pool.Committing(); }, 60000),
+             "a photo is still being committed a minute after Cancel");
     for (ExportResult& r : pool.TakeResults())
       results.push_back(r);
     QSet<QString> reported;
-    for (const ExportResult& r : results)
+    for (const ExportResult& r : results) {
+      // A photo that failed for another reason leaves no file either, so comparing the names with
+      // the files below would not show it.
+      QVERIFY2(r.Outcome == PhotoOutcome::Written || r.Outcome == PhotoOutcome::Cancelled,
+               Describe(r).constData());
       if (r.Outcome == PhotoOutcome::Written) reported << QStringLiteral("photo %1.jpg").arg(r.Sequence);
+    }
     // Once the pool is idle, any later result must be Cancelled and no further file may appear.
     QVERIFY(QTest::qWaitFor([&] { return pool.Idle(); }, 60000));
     for (const ExportResult& r : pool.TakeResults())
-      QCOMPARE(int(r.Outcome), int(PhotoOutcome::Cancelled));
+      QVERIFY2(r.Outcome == PhotoOutcome::Cancelled, Describe(r).constData());
     const QStringList files = Entries(dir.path());
     QCOMPARE(QSet<QString>(files.begin(), files.end()), reported);
   }
@@ -170,7 +190,11 @@
     QVERIFY(QTest::qWaitFor([&] { return pool.Idle(); }, 60000));
     // Finished jobs return their memory.
     QVERIFY(pool.HasRoomFor(1 << 30));
-    QCOMPARE(int(pool.TakeResults().size()), 2);
+    const std::vector<ExportResult> results = pool.TakeResults();
+    QCOMPARE(int(results.size()), 2);
+    // A failed photo is named with its reason here, before its file is missed below.
+    for (const ExportResult& r : results)
+      QVERIFY2(r.Outcome == PhotoOutcome::Written, Describe(r).constData());
     QCOMPARE(Entries(dir.path()), (QStringList{"photo 0.jpg", "photo 1.jpg"}));
   }
 };
